After a long scan, a device that dropped off the bus for a while and one that misses a poll now and then look the same. Both show only how many polls failed, although the first points to power or a connector and the second to a noisy line. The human and JSON results should tell, per device, the longest stretch of consecutive failed polls, when it began, and whether the device was failing when the scan ended. The human result should mention only devices that failed at least two polls in a row. CSV output stays as it is.

During a scan, the `done` hook of every poll passes its outcome to two places. `health.record` takes the device, `ok` and `s.mod.LastReplyUs`, and `last.heard` takes the record key and `ok`. The first is an accumulator: a `HealthRecord` holds the number of polls, failures and replies, plus the last, smallest, largest and summed reply time. The second remembers only whether the device answered when last asked. Neither keeps the order in which failures came, so nothing printed later can recover it.

That order matters to the person reading the result. Take 100 cycles in which Station 05 fails polls 41 to 52 and answers all the others, while Station 06 fails 12 polls scattered so that no two are adjacent. Both records end with `polls` at 100 and `failures` at 12, which is a loss of 12 percent for each. Station 05 was away for twelve cycles and came back, which suggests power or a connector. Station 06 suggests a marginal line. Today the two cannot be told apart.

With the change, Station 05 gets a line under the human table saying that it failed 12 polls in a row from the time of poll 41, and that it answered its last poll. Station 06 gets no line, because its longest run is 1. In the JSON, Station 05 has a `longest` object with `polls` 12, Station 06 has one with `polls` 1, and `at_end` is null for both because both answered poll 100.

The state needed is small. For each device I keep the run in progress and the longest run so far, each as a count and the wall time of its first failure. An answered poll empties the run in progress. A failed poll stamps the time if the run is new, increments the count, and copies the run into `longest` once it is strictly longer. No history of polls is kept, so a scan left going overnight needs no more memory per device than a short one.

The natural home for this might seem to be `HealthRecord` itself, since it is already fed once per poll. However, it belongs to the report library, and its `add` pools the records of several devices. Consecutive failures do not pool: the longest run over nine devices is not a sum of anything. Putting runs there would force a meaning onto the total that nobody asks for, and it would widen a type that other commands use too. A structure local to the scan command avoids both problems.

I also consider deriving the end state from `RecordWatch`, because it already knows each device's last answer. It stores a single bool per key, though, so it can say that a device was silent at the end but not for how long or since when. It is also keyed by `RecordKey` rather than `DeviceId`. Since the run in progress has to be tracked anyway, reading the end state from it is simpler than combining two sources.

The time stored is `s.wallMs()` as read inside the hook. The hook receives the outcome as `ok`, so it runs after the poll has been judged, and the stamp therefore marks when the first failed poll was over rather than when its request was sent. The difference is probably about one reply window, which is irrelevant when someone compares the time with a breaker being switched. The comment on the field says which moment it is, and the output uses `isoUtcText`, which gives ISO 8601 in UTC.

Ties need a rule. Suppose a device fails polls 3 and 4, answers poll 5, and fails polls 6 and 7, where the scan stops. Both runs have length 2. Because the comparison is strict, `longest` stays the run from poll 3, while `current` is the run from poll 6. The human line then names the first run and adds that the device failed again at the end, with 2 polls from the later time. With a non-strict comparison the earlier outage would vanish from the result.

There are therefore three endings for the human line. If the run in progress is empty, the device answered its last poll. If the run in progress began at the same time as the longest one, they are the same run, and the line says that it goes up to the last poll. Otherwise the second run is named with its own count and time. Comparing start times is enough here, because two separate runs have at least one answered poll between them, and that poll takes time on the line.

The human output needs a threshold. A single missed poll is already counted in the table, and a line saying that a device failed one poll in a row would only add noise under a large installation. So I list runs of two or more. The JSON has no such threshold: a script can filter for itself, and `failed_runs` follows the convention of `reply_ms` right above it, which is null when there is nothing to say. Here null means that no poll of the device failed.

A device in the list may never have been polled, for example when the scan stops before a cycle reaches it. The human helper looks the device up with `find` and skips it when there is no entry. The JSON branch uses `operator[]`, which creates an empty entry whose `longest.polls` is 0, and that yields null. Creating the entry is harmless, as the map is local to the run.

Both hooks have to be fed, since a local scan and a network scan each define their own `done`. Forgetting the network one would compile and would quietly report no runs for panels. The comment in the local hook says that each outcome goes both to the health record and to the record watch, which stops being true with a third receiver, so I reword it. The comment above the human output lists what follows the first line, and it gains the new lines as well.

CSV stays untouched. It is a single table whose columns a spreadsheet may depend on, and the device rows there come from `HealthReportCsv`, which is shared with the commissioning report. Widening it does not belong in this command. The new lines stand between the table and the unconfirmed line in the human text, so the summary and the record comparison keep their order after them. A scan with no two consecutive failures prints exactly the human text it prints now.

A test on the virtual clock should drive a device through a silent stretch and back, and check the count, the start time and the statement that the last poll was answered. A second case should end while the device is still silent, and a third should use the two equal runs above to fix the tie rule. I also want one network scan, so that the second hook is covered, and one scan with isolated failures, where the human output has no new line but the JSON reports a longest run of 1. Any existing check that compares a whole JSON device row would have to be looked at, because each row gains a member.

@@ -288,6 +288,78 @@
     return DeviceKindName(id.kind) + QLatin1Char(' ') + Hex2Text(id.address);
 }
 
+// Polls of one device that failed one after another.
+struct FailedRun {
+    std::int64_t polls = 0;
+    std::int64_t fromMs = 0;  // wall time at which the first of them was over
+};
+
+// A device away for a while and one missing a poll now and then can have the
+// same loss; their runs of failed polls tell them apart.
+struct FailedRuns {
+    FailedRun longest;  // the earliest one when several are as long
+    FailedRun current;  // empty after an answered poll
+
+    void record(bool ok, std::int64_t wallMs)
+    {
+        if (ok) {
+            current = FailedRun {};
+            return;
+        }
+        if (!current.polls)
+            current.fromMs = wallMs;
+        ++current.polls;
+        if (current.polls > longest.polls)
+            longest = current;
+    }
+};
+
+// The human result's lines for devices that failed polls in a row, one a
+// device; empty when there are none.
+QString failedRunLines(const ScanSet& devices, const std::map<DeviceId, FailedRuns>& runs)
+{
+    // A single failed poll is in the table already.
+    const int inARow = 2;
+    QString text;
+    for (const DeviceId& id : devices) {
+        const auto it = runs.find(id);
+        if (it == runs.end() || it->second.longest.polls < inARow)
+            continue;
+        const FailedRun& longest = it->second.longest;
+        const FailedRun& current = it->second.current;
+        text += QStringLiteral("%1 failed %2 in a row from %3")
+                    .arg(deviceName(id), Counted(longest.polls, "poll", "polls"), isoUtcText(longest.fromMs));
+        // Runs that began at the same time are the same run.
+        if (!current.polls)
+            text += QStringLiteral("; it answered its last poll\n");
+        else if (current.fromMs == longest.fromMs)
+            text += QStringLiteral(", up to its last poll\n");
+        else
+            text += QStringLiteral("; it failed again at the end, %1 from %2\n")
+                        .arg(Counted(current.polls, "poll", "polls"), isoUtcText(current.fromMs));
+    }
+    return text;
+}
+
+// {"polls", "from"}; null for an empty run.
+QJsonValue failedRunJson(const FailedRun& run)
+{
+    if (!run.polls)
+        return QJsonValue();
+    return QJsonObject {{QStringLiteral("polls"), double(run.polls)},
+                        {QStringLiteral("from"), isoUtcText(run.fromMs)}};
+}
+
+// {"longest", "at_end"}, at_end null when the last poll was answered; null
+// altogether when no poll failed.
+QJsonValue failedRunsJson(const FailedRuns& runs)
+{
+    if (!runs.longest.polls)
+        return QJsonValue();
+    return QJsonObject {{QStringLiteral("longest"), failedRunJson(runs.longest)},
+                        {QStringLiteral("at_end"), failedRunJson(runs.current)}};
+}
+
 } // namespace
 
 double MsValue(double us)
@@ -432,6 +504,8 @@
 
     Clock& clock = s.env.clock;
     DeviceHealth health;
+    // Beside health, which counts failures but not whether they came in a row.
+    std::map<DeviceId, FailedRuns> failedRuns;
     std::int64_t cycles = 0;
     const std::int64_t startUs = clock.nowUs();
     const std::int64_t startWallMs = s.wallMs();
@@ -452,10 +526,11 @@
         if (s.args.scan == ScanKind::Local) {
             LocalHooks hooks;
             hooks.done = [&](DeviceKind kind, int slot, bool ok) {
-                // Each poll's outcome goes both to the per-device health and to the record watch,
-                // so the final comparison uses each device's last answer.
+                // Each poll's outcome goes to the per-device health, to the record watch, so the
+                // final comparison uses each device's last answer, and to the device's failed runs.
                 health.record({kind, slot + 1}, ok, s.mod.LastReplyUs);
                 last.heard({RecordKindOf(kind, InstallationBus::Local), slot + 1}, ok);
+                failedRuns[DeviceId {kind, slot + 1}].record(ok, s.wallMs());
             };
             LocalCycle(s.mod, found.local(), hooks);
         } else {
@@ -463,6 +538,7 @@
             hooks.done = [&](DeviceKind kind, int slot, bool ok, bool) {
                 health.record({kind, slot + 1}, ok, s.mod.LastReplyUs);
                 last.heard({RecordKindOf(kind, InstallationBus::Network), slot + 1}, ok);
+                failedRuns[DeviceId {kind, slot + 1}].record(ok, s.wallMs());
             };
             NetworkCycle(s.mod, found.network(), hooks);
         }
@@ -504,13 +580,14 @@
                                         : QJsonValue(),
                               HealthStatus(r)});
         }
-        // Line one gives scan, port, device count, cycles and seconds; the table, unconfirmed
-        // line, overall summary and record comparison follow.
+        // Line one gives scan, port, device count, cycles and seconds; the table, the lines on
+        // polls failed in a row, unconfirmed line, overall summary and record comparison follow.
         s.out() << QStringLiteral("%1 scan on %2: %3, %4 in %5 s\n")
                        .arg(s.args.scan == ScanKind::Local ? QStringLiteral("Local") : QStringLiteral("Network"),
                             s.port.display(), Counted(std::int64_t(devices.size()), "device", "devices"),
                             Counted(cycles, "cycle", "cycles"), QString::number(seconds, 'f', 1))
-                << HumanTable(t) << unconfirmedLine(d) << PingSummary(total) << QLatin1Char('\n') << record.human();
+                << HumanTable(t) << failedRunLines(devices, failedRuns) << unconfirmedLine(d) << PingSummary(total)
+                << QLatin1Char('\n') << record.human();
         break;
     }
     case Format::Csv:
@@ -542,6 +619,8 @@
             if (h.replies)
                 times.insert(QStringLiteral("last"), MsValue(double(h.lastUs)));
             row.insert(QStringLiteral("reply_ms"), h.replies ? QJsonValue(times) : QJsonValue());
+            // A device never polled gets an empty entry here, which is written as null.
+            row.insert(QStringLiteral("failed_runs"), failedRunsJson(failedRuns[id]));
             rows.append(row);
         }
         QJsonObject doc = s.document();
